A recording that cannot be fully written, for instance because the disk fills up, is lost silently. `Recorder` reports only a failure to open the script. Later write errors go unnoticed, and the script can stop in the middle of a line or lack actions, so its replay is not the run that was recorded.

A failed write should raise the same `UserError` as a failed open, both when recording starts and while actions arrive. Where the file can be shortened, the script should then end after the last action written completely. Actions after the failure should be ignored. Successful recordings must stay as they are.

The constructor checks `fopen` and throws a `UserError` with the path and the `strerror` text, and that is the last check of the file. The header line goes out through `std::fprintf` with its result ignored. `command` ignores the results of both `std::fprintf` calls and of `std::fflush`. Since `command` flushes every time, a full disk or an I/O error shows up right there as a failed `fflush`, and the code discards it.

The effect on the script is worse than a missing tail. `last_` moves to `at` whether or not the `wait` line arrived, so a later action that does get written waits only from the lost one. Suppose the disk has room for the header and ten more bytes, and the first action is `press(from_ms(100), '5')`. The present lines produce `wait 100ms` and `press 5`, 19 bytes with their newlines. The file ends with `wait 100ms` and no newline, the press is missing, and the caller learns nothing. If space becomes free and a release follows at 150 ms, the code issues `wait 50ms` and `release 5`. What then stands in the file depends on how stdio treats the unwritten rest, and the press may well be gone.

I want the failure reported as the constructor already reports a failed open: a `UserError` with the message "cannot write the recording", the path and the system's reason. `UserError` is meant for problems with a file the user named, scripts included, so it fits. Reporting only in `finish` would need less code, because the stream remembers its error state, but the person would go on recording a long session for nothing, and the `errno` of the failure would be gone by then. So `command` throws at the action that fails.

After a failure the recording has to end for good. Appending later actions behind a gap would give a script that looks complete and replays a different run. Closing the stream and setting `file_` to null expresses this without any new member: the destructor already checks `file_` before it closes, and `command` can return at once when `file_` is null. A caller that catches the error and keeps the window open therefore hears about it once, and later actions do nothing.

The half-written text also has to go. I build the wait and the command as one string, take the position with `ftell` before writing it, and on failure shorten the file to that position with `resize_file`. The stream must be closed first, because `fclose` may try once more to write what is still buffered. In the example the ten bytes of `wait 100ms` disappear, the script holds just its header, and the press throws. The shortening is best effort: a pipe has no position, so `ftell` gives -1 and the step is skipped, and an error from `resize_file` is dropped in favour of the write error that matters.

That position is only safe if everything before it has really reached the file. Today the header stays in the buffer until the first `command`, so `ftell` would count bytes that the file may not have, and `resize_file` could then extend the file with zero bytes instead of cutting it. The constructor therefore has to flush the header and check the result. This also reports an unwritable target before the person starts. `Recorder`'s destructor does not run when its constructor throws, so that branch must close the file itself.

For recordings that succeed, the bytes do not change. The same press with enough space still gives `wait 100ms` and `press 5`, and a `command` with empty text at the time of the last action writes nothing, since an empty string passes the length check. The one difference is that the header is on disk as soon as the recorder exists. What I still have to check is the window: it calls `command` directly for `reset` and `power-cycle`, and a `UserError` thrown there has to reach a handler, as one from the constructor probably does already.

On Linux a test can construct a `Recorder` on `/dev/full` and expect `UserError`; under the present lines the constructor succeeds. For a failure in mid-recording, a file size limit with its signal ignored lets the header through and stops a later action. That test should expect one throw, a file ending with the last complete action, and no effect from a further `press`. The existing comparison of a normal session's text guards the rest.

@@ -2,16 +2,35 @@
  * Writes a replay script line by line as actions arrive. Each action becomes a line of text that
  * goes through command, which first writes the wait since the previous one and remembers the new
  * time in last_. Pictures are only numbered and named here; the caller saves them.
+ * A write that fails ends the recording: file_ is closed and null from then on, and the script
+ * stops after the last action that was written whole.
  */
 #include "recorder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "elf_image.h"
 
 namespace vboard::window {
+
+namespace {
+
+UserError write_error(const std::string& path, int error) {
+    return UserError(path + ": cannot write the recording: " + std::strerror(error));
+}
+
+// Writes the text and flushes it, which hands the script so far to the system, even if the
+// program ends abruptly later. Returns 0, or the errno of the failure.
+int write_through(std::FILE* file, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) return 0;
+    return errno ? errno : EIO;
+}
+
+}  // namespace
 
 std::string script_time(Cycles cycles) {
     constexpr Cycles kPerMs = kMclkHz / 1000, kPerUs = kMclkHz / 1'000'000;
@@ -29,9 +48,14 @@
 
 Recorder::Recorder(const std::string& path) : path_(path) {
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) throw UserError(path + ": cannot write the recording: " + std::strerror(errno));
-    std::fprintf(file_, "# Recorded in the vboard window; replay with: vboard --headless --script %s IMAGE\n",
-                 std::filesystem::path(path).filename().c_str());
+    if (!file_) throw write_error(path, errno);
+    const int error =
+        write_through(file_, "# Recorded in the vboard window; replay with: vboard --headless --script " +
+                                 std::filesystem::path(path).filename().string() + " IMAGE\n");
+    if (error) {
+        std::fclose(file_);  // the destructor does not run after a throw from here
+        throw write_error(path, error);
+    }
 }
 
 Recorder::~Recorder() {
@@ -39,16 +63,25 @@
 }
 
 void Recorder::command(Cycles at, const std::string& text) {
+    if (!file_) return;  // an earlier write failed and was reported
+    std::string lines;
     // Actions at the same time follow each other without a wait. last_ starts at 0, so the first
     // wait counts from virtual time zero.
     if (at > last_) {
-        std::fprintf(file_, "wait %s\n", script_time(at - last_).c_str());
+        lines = "wait " + script_time(at - last_) + "\n";
         last_ = at;
     }
-    if (!text.empty()) std::fprintf(file_, "%s\n", text.c_str());
-    // Flushing after each command hands the script so far to the system, even if the program ends
-    // abruptly later.
-    std::fflush(file_);
+    if (!text.empty()) lines += text + "\n";
+    const long start = std::ftell(file_);
+    const int error = write_through(file_, lines);
+    if (!error) return;
+    // Closing may still write a part of the lines, so the cut back to the last whole action comes
+    // after it. A pipe has no position (-1) and cannot be cut.
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code ignored;
+    if (start >= 0) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(start), ignored);
+    throw write_error(path_, error);
 }
 
 void Recorder::press(Cycles at, char key_name) { command(at, std::string("press ") + key_name); }
